A session script that names a target wrongly passes as if nothing were the matter. A click on a control that the window does not have is skipped, an item index that is not a number clicks the first item, and a spin, hold or wheel action whose direction is missing or misspelled goes down. The test then looks green without having done what the script says. Such actions, and spin or hold on a control that is not a spin edit, should fail the session as script mistakes, quoting the action. Actions on a control of a page that is not shown must still be skipped.

The root of the problem is that `target()` answers two different questions with one null pointer. It returns null when the name finds no widget, and it also returns null when the widget exists but `isVisible()` is false. The second case is normal in a session, because the control may be on the page that is not shown. The first case is an error in the script. The spin and wheel branches of `perform()` simply return on null, so the error gets the treatment meant for the normal case.

Take the action `wheel SErmp up`, where two letters of `SErpm` are swapped. Today `findChild` returns null for `SErmp`, `target()` passes the null on, and the wheel branch returns without sending an event. No failure is recorded for the action itself. With the change, the same action fails under the check name `script` with the text `the window has no control "SErmp"`, followed by the action as `toLine()` writes it.

The index after the slash has a worse defect, because a wrong action is played. `parts[1].toInt()` is called without its success flag, so text that is not a number reads as 0. The target `RGHss/x` therefore passes the bounds test and resolves to the first radio button of the group, and `tab/x` resolves to the first page tab. A script with that slip clicks something that its author never named. After the change `indexIn()` looks at the flag as well as the bounds, so both targets name nothing and are reported.

Directions have the same weakness. The spin branch asks whether the target ends with `up` and treats every other ending as down. `spin SErpm` with the direction forgotten, or `spin SErpm u`, clicks the down button, while `spin SErpm sideup` clicks the up button. The wheel branch derives its delta of 120 or -120 in the same way. I want exactly two words, the second being `up` or `down`, which is the form that the script format documents. `directed()` reads that form, and anything else becomes a mistake instead of a guess.

The last silent case is a spin or hold on something that is not a spin box. For `hold Edit1 up`, the `qobject_cast` to `QAbstractSpinBox` gives null, and the branch returns just as it does for a hidden spin edit. The cast alone cannot say which of the two happened. The new check looks at the type of the widget whether it is visible or not, so `hold Edit1 up` is reported as naming something that is not a spin edit, while `hold SErpm up` on the hidden page is still skipped.

The way to solve this is to separate finding from visibility. The search that now sits in `target()` becomes `locate()`, which finds the widget on any page and sets the point to click. `target()` then calls `locate()` and adds the visibility test. Its signature and its null result for a hidden widget stay, which matters because the generator of random actions calls `target()` to learn whether the window offers a control at the moment.

I considered making `target()` itself record the failure. That does not fit, because it is a const member, and the generator uses a null result as an ordinary answer when it chooses an action. Changing its result to carry a reason would alter a declaration that other code compiles against. Free functions local to this file keep the class as it is declared.

The decision about a mistake goes into `mistakeIn()`, which `perform()` calls before it sends any event. I prefer one check at the start to separate reports in the click, spin and wheel branches, because the rules for names are the same for all of them. The branches then keep a single reason for returning early, namely that the control is not on the page shown. The cost is that a target is read twice for each such action, which hardly counts beside sending the events and processing them.

`mistakeIn()` returns nothing for verbs other than click, dclick, spin, hold and wheel. Unknown verbs and unknown key names already have their own failures in the driver, with their own texts, and I leave those alone. A script with an unknown verb therefore still gets the message it gets now, since the new check steps aside and `perform()` goes on to its branches.

An empty name needs care of its own. `QObject::findChild` treats a null string as a wildcard for the name, so a click without any target could resolve to an arbitrary child widget. `locate()` refuses an empty name before it searches. For the verbs with a direction, a target such as ` up` splits into an empty word and `up`, so it passes `directed()` and then fails in `locate()` for the same reason.

Because `locate()` is no longer a member, it cannot use the private helpers `items()` and `tabBar()`. It finds the group box by name and takes its radio buttons, and it finds `PageControl1` and takes its tab bar. These are the same lookups that the helpers make, so the order of the items, and with it the meaning of `RGHss/3`, does not change. The rule that fields are clicked near their left end also stays in place.

Valid scripts should behave as before. `spin SErpm up` reads as the control `SErpm` with `up` true, and `spinButtonCentre` receives the same arguments as today. `wheel SErpm down` still gives a delta of -120. Random sessions name controls that the window owns for its whole life, so they should not trip the check. What still has to be checked is that any stored scripts write the direction as one of the two documented words with a single space before it.

A mistake also has to behave well when a failing script is cut down. The shrinker keeps a script that still fails with the same check, and a wrong name fails regardless of the actions before it, because `locate()` ignores the page shown. Such a script can probably be cut to the one wrong action. If hidden controls counted as mistakes, taking out a page switch would turn later valid actions into failures, which is the main reason to keep them skipped.

Tests should pin both sides of the line. `click SErmp`, `click RGHss/x`, `click RGHss/99`, `spin SErpm` and `hold Edit1 up` should each end a session with a failure that begins with `script:` and names the cause. A click on a control of the feed page while the speed page is shown should leave the outcome without a failure. It is also worth asserting that `spin SErpm up` and `spin SErpm down` on their own page still move the value in opposite directions.

@@ -10,6 +10,37 @@
 #include "ui/spinedit.h"
 
 namespace session {
+
+namespace {
+
+// The index that a target's part after the slash gives ("3" of "RGHss/3"),
+// or nothing where it is no whole number or none of `count` items has it.
+std::optional<int> indexIn(const QString& written, qsizetype count) {
+    bool whole = false;
+    const int index = written.toInt(&whole);
+    if (!whole || index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A target with a direction, as spin, hold and wheel take it: "SErpm up".
+struct Directed {
+    QString control;
+    bool up = false;
+};
+
+// Reads such a target, or gives nothing where it is not a control and "up" or
+// "down" with one space between them.
+std::optional<Directed> directed(const QString& target) {
+    const QStringList words = target.split(u' ');
+    if (words.size() != 2 || (words[1] != u"up" && words[1] != u"down")) {
+        return std::nullopt;
+    }
+    return Directed{words[0], words[1] == u"up"};
+}
+
+} // namespace
 
 Runner::Runner(const QString& separator)
     : m_separator(separator) {
@@ -45,27 +76,37 @@
     return focus && focus->window() == m_form.get() ? focus : m_form.get();
 }
 
-QWidget* Runner::target(const QString& name, QPoint& at) const {
+namespace {
+
+// The widget of the window that a target names, on whichever page it is, and
+// the point in it that a click aims at; null where the window has no such
+// widget.
+QWidget* locate(const QWidget& form, const QString& name, QPoint& at) {
+    if (name.isEmpty()) {
+        return nullptr; // findChild() would take a null name for any widget
+    }
     const QStringList parts = name.split(u'/');
     QWidget* widget = nullptr;
     if (parts.size() == 2 && (parts[0] == u"RGHss" || parts[0] == u"RGCarbide")) {
-        const QList<QRadioButton*> group = items(parts[0].toUtf8().constData());
-        const int index = parts[1].toInt();
-        if (index < 0 || index >= group.size()) {
+        const auto* box = form.findChild<QGroupBox*>(parts[0]);
+        const QList<QRadioButton*> group = box->findChildren<QRadioButton*>();
+        const std::optional<int> index = indexIn(parts[1], group.size());
+        if (!index) {
             return nullptr;
         }
-        widget = group.at(index);
+        widget = group.at(*index);
         at = widget->rect().center();
     } else if (parts.size() == 2 && parts[0] == u"tab") {
-        QTabBar* bar = tabBar();
-        const int index = parts[1].toInt();
-        if (index < 0 || index >= bar->count()) {
+        const auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        auto* bar = pages->findChild<QTabBar*>();
+        const std::optional<int> index = indexIn(parts[1], bar->count());
+        if (!index) {
             return nullptr;
         }
         widget = bar;
-        at = bar->tabRect(index).center();
+        at = bar->tabRect(*index).center();
     } else {
-        widget = m_form->findChild<QWidget*>(name);
+        widget = form.findChild<QWidget*>(name);
         if (!widget) {
             return nullptr;
         }
@@ -74,10 +115,54 @@
             qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
         at = field ? QPoint(8, widget->height() / 2) : widget->rect().center();
     }
-    return widget->isVisible() ? widget : nullptr;
+    return widget;
+}
+
+// Why an action cannot be played whatever page the window shows, or nothing
+// where it can: its target names no control, lacks its direction, or is no
+// spin edit where one is needed. Verbs and keys are not judged here:
+// perform() and pressKey() report those they do not know.
+std::optional<QString> mistakeIn(const QWidget& form, const Action& action) {
+    const bool clicks = action.verb == u"click" || action.verb == u"dclick";
+    const bool spins = action.verb == u"spin" || action.verb == u"hold";
+    if (!clicks && !spins && action.verb != u"wheel") {
+        return std::nullopt;
+    }
+    QString name = action.target;
+    if (!clicks) {
+        const std::optional<Directed> aim = directed(action.target);
+        if (!aim) {
+            return QStringLiteral("the target is not a control and \"up\" or \"down\"");
+        }
+        name = aim->control;
+    }
+    QPoint at;
+    const QWidget* widget = locate(form, name, at);
+    if (!widget) {
+        return QStringLiteral("the window has no control \"%1\"").arg(name);
+    }
+    if (spins && !qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return QStringLiteral("\"%1\" is not a spin edit").arg(name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Null where the page shown does not have the widget, and where no page has.
+QWidget* Runner::target(const QString& name, QPoint& at) const {
+    QWidget* widget = locate(*m_form, name, at);
+    return widget && widget->isVisible() ? widget : nullptr;
 }
 
 void Runner::perform(const Action& action) {
+    // A control on the other page is skipped below, since a script that is cut
+    // down may lose its page switch; a target that is wrong on every page is a
+    // mistake in the script.
+    if (const std::optional<QString> mistake = mistakeIn(*m_form, action)) {
+        fail("script", QStringLiteral("%1, in \"%2\"").arg(*mistake, action.toLine()));
+        return;
+    }
     const QString& verb = action.verb;
     QPoint at;
     if (verb == u"click" || verb == u"dclick") {
@@ -109,12 +194,12 @@
         QTest::keyClick(on, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(on, Qt::Key_Delete);
     } else if (verb == u"spin" || verb == u"hold") {
-        auto* spin = qobject_cast<QAbstractSpinBox*>(target(action.target.section(u' ', 0, 0), at));
+        const Directed aim = directed(action.target).value(); // mistakeIn() let it pass
+        auto* spin = qobject_cast<QAbstractSpinBox*>(target(aim.control, at));
         if (!spin) {
-            return;
-        }
-        const QPoint button =
-            testsupport::spinButtonCentre(spin, action.target.endsWith(QStringLiteral("up")));
+            return; // not on the page shown: no button to press
+        }
+        const QPoint button = testsupport::spinButtonCentre(spin, aim.up);
         if (verb == u"spin") {
             QTest::mouseClick(spin, Qt::LeftButton, {}, button);
         } else {
@@ -123,11 +208,12 @@
             QTest::mouseRelease(spin, Qt::LeftButton, {}, button);
         }
     } else if (verb == u"wheel") {
-        QWidget* widget = target(action.target.section(u' ', 0, 0), at);
+        const Directed aim = directed(action.target).value(); // mistakeIn() let it pass
+        QWidget* widget = target(aim.control, at);
         if (!widget) {
-            return;
-        }
-        const int delta = action.target.endsWith(QStringLiteral("up")) ? 120 : -120;
+            return; // not on the page shown: nothing under the wheel
+        }
+        const int delta = aim.up ? 120 : -120;
         QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
